text_flow.png exists for a person to judge the text flow, but the picture shows just each frame's outline and its text. The margins that layout is given do not appear in it, so a viewer cannot tell whether a line starts at the margin, whether a justified line reaches the far one, or whether a centred line really sits in the middle. Show in both frames, behind the text, where the margins run and where the middle between the side margins is. The test should confirm that these marks are drawn and that they do not count as text.

The picture is made for a person to look at, so what matters is what that person can judge from it. Today each frame gets margins of 700 units through `record.frameAttributes`, but nothing I can find in the drawing part shows them. The comment beside the loop says that 700 units come to 14 pixels, and a viewer has to estimate that distance by eye.

That gap matters most for alignment. A left aligned line should start at the left margin, a justified one should run from margin to margin, and a centred one should balance about the middle of the space between them. Without a reference line, an error of a few pixels in any of these looks like ordinary ragged text, although the picture exists to reveal it.

I therefore want guides: the rectangle that the margins leave for text, and a vertical line through its middle. The middle line is worth having because the margin rectangle alone helps little with centred text. A viewer would have to compare the white space on both sides of a line, while a line through the centre makes the comparison direct.

The guide position and the layout margin must come from one number, or the picture could mislead after somebody changes one of them. I put 700 into a constant, `kMargin`, and use it both in the `SetFloat` call for the frame attributes and in the drawing. Layout receives the same value as before, so the text should flow exactly as it does now.

For the drawing I use two rectangles side by side, each half as wide as the text area. Their shared edge is the middle line, and their outer edges form the margin box. Each rectangle starts at 0, 0 and gets its place from its own matrix. That way I need just the width and height, and I do not depend on whether the third and fourth members of the rectangle type are a size or a corner.

The alternative of drawing separate lines with `MoveTo` and `LineTo` would also work, but it brings five segments and more coordinates to get wrong. One rectangle plus a line of zero width would rely on how a degenerate polygon is stroked. Two ordinary rectangles avoid both concerns, and the only cost is that the middle line is painted twice.

For the first frame, the left guide is at (5000 + 700) * 0.02, which is 114 pixels. The right guide is at 686, the middle at 400, the top at 114 and the bottom at 466. For the second frame, the left, middle and right guides are at 774, 940 and 1106, and the bottom one is at 886. All of these fit in the image of 1150 by 920 pixels, so its size can stay.

The colour needs care, because the test recognises text by `DarkPixels`, which counts a sampled pixel when its red channel is below 128. The top guide at 114 lies inside the strip from 102 to 160 that this count examines, and the middle line crosses the strip too. A dark guide would let the check pass on the guides alone. I choose red 210, and blending that with white gives only larger values, so a guide pixel does not reach the limit.

I do not want to leave that as a remark in a comment. The strip for the dark count moves into `DarkPixelsAtTop`, so the same rectangle can be examined twice. Before any text is rendered the count must be 0, and after `RenderSite` it must still be greater than 20. Together the two checks say more than the present one, because the dark pixels can no longer come from the guides.

The guides also need a check of their own, since a wrong matrix or a lost pen colour would otherwise go unnoticed until somebody opens the file. `HasInk` looks at the pixels within 2 of a given point and asks for one with red below 250. A guide one pixel wide can be spread by anti-aliasing over two neighbouring pixels, and red is then about 232 in each, which is still below 250.

I probe one point on each of the five guides. The vertical ones are tested at half the height, and the top and bottom ones at a quarter of the text width, where no vertical guide passes. In the first frame that quarter point is at about 257 pixels, well away from 114 and 400. The area is still white apart from the guides at that moment, so a hit cannot come from a letter.

All guides go onto the image in a loop of their own before the loop that renders text. This puts them behind the letters, where they do not cut through a glyph. It also means that the checks run before `pub_QNRenderer` has touched the target, so whatever pen settings it leaves behind cannot affect the second frame's guides. The loop that follows presumably sets its own colours for each frame, which still has to hold for the outlines to look as they do now.

I considered going further and demanding that the margins contain no dark pixel. I leave that out, because a glyph may overhang its origin slightly, and a strict count would then depend on the font and the rasteriser as much as on layout. The guides make such an overhang visible, and a person can decide whether it is harmless. This is the kind of judgement the picture is for.

Two small things follow from the change. The conversion from document units to pixels was a lambda inside the rendering loop, and it becomes the function `Pixels`, because the new helpers need it as well, with the same truncation to `int`. The description at the top of the file should also say that the picture has guides, so that a viewer knows what the extra lines mean.

@@ -1,6 +1,7 @@
 // Flows three formatted paragraphs through two linked frames of different widths and draws both
 // frames through the presentation onto an image, text_flow.png beside the test program, for a
-// person to look at.
+// person to look at. Pale guides behind the text show each frame's margins and the middle between
+// the side margins, so that the alignment of the lines can be judged by eye.
 #include "text/pub/presentation.h"
 
 #include "text/pub/qnproxy.h"
@@ -25,6 +26,8 @@
 constexpr int kWidth = 1150;
 constexpr int kHeight = 920;
 constexpr double kScale = 0.02; // pixels per document unit (10000 per inch)
+// The margin on each side of a frame, in document units: given to the layout and drawn as guides.
+constexpr float kMargin = 700.0f;
 
 // left and top place the frame in the drawing only; the layout is given just the width and height.
 struct Frame {
@@ -69,6 +72,48 @@
             if (device.GetPixel(x, y).r < 128)
                 ++dark;
     return dark;
+}
+
+// Document units to whole pixels.
+int Pixels(float units) {
+    return static_cast<int>(units * kScale);
+}
+
+// Dark pixels in the strip at the top of a frame, where its first lines stand. The inset of 2
+// pixels leaves out the outline. For the first frame the strip runs from 102 to 698 across and
+// from 102 to 160 down.
+int DarkPixelsAtTop(const gfx_CairoDevice& device, const Frame& frame) {
+    return DarkPixels(device, Pixels(frame.left) + 2, Pixels(frame.top) + 2,
+                      Pixels(frame.left + frame.width) - 2, Pixels(frame.top) + 60);
+}
+
+// Whether anything but white lies within 2 pixels of a point given in document units on the page.
+// Every pixel is read, since a guide is just one pixel wide. Anti-aliasing may spread it over two
+// pixels, which leaves each of them well under the limit of 250.
+bool HasInk(const gfx_CairoDevice& device, float x, float y) {
+    for (int row = Pixels(y) - 2; row <= Pixels(y) + 2; ++row)
+        for (int column = Pixels(x) - 2; column <= Pixels(x) + 2; ++column)
+            if (device.GetPixel(column, row).r < 250)
+                return true;
+    return false;
+}
+
+// Draws the box that the margins leave for text as two halves side by side; the edge they share
+// is the middle line. Red 210 is over the limit of DarkPixels, so guides do not count as text.
+void DrawGuides(rta_rtTransform& target, const Frame& frame) {
+    const float width = (frame.width - 2 * kMargin) / 2;
+    const float height = frame.height - 2 * kMargin;
+    target.SetPenColor({210, 160, 110, 255});
+    target.SetFillColor({0, 0, 0, 0});
+    for (int half = 0; half < 2; ++half) {
+        mat_Matrix2d matrix;
+        matrix.SetScale(kScale, kScale);
+        matrix.SetTranslation((frame.left + kMargin + half * width) * kScale,
+                              (frame.top + kMargin) * kScale);
+        target.PushTransform(&matrix);
+        target.Rectangle({0, 0, width, height});
+        target.PopTransform();
+    }
 }
 
 } // namespace
@@ -136,10 +181,10 @@
         ASSERT_TRUE(spacing.SetLineSpacing({6, 0}));
         pub_LayoutRegion region;
         record.frameAttributes = {vertical, spacing};
-        // 700 units on each side come to 14 pixels in the image.
+        // The margin comes to 14 pixels in the image; DrawGuides draws it at the same distance.
         for (const pub_AttributeId id : {pub_AttributeId::LeftMargin, pub_AttributeId::RightMargin,
                                          pub_AttributeId::TopMargin, pub_AttributeId::BottomMargin})
-            record.frameAttributes.emplace_back().SetFloat(id, 700.0f);
+            record.frameAttributes.emplace_back().SetFloat(id, kMargin);
         // The shape starts at 0, 0 because layout works in the frame's own coordinates; the matrix
         // below adds the place on the page.
         region.shape = pub_MakeLineShape(record.site, {0, 0, frame.width, frame.height});
@@ -158,6 +203,26 @@
     gdiplus.SetPenColor({255, 255, 255, 255});
     gdiplus.RectangleI({0, 0, kWidth, kHeight});
     rta_rtTransform placed(&gdiplus);
+    // All guides are drawn and checked before any text, so they lie behind the letters and nothing
+    // else can be taken for them.
+    for (const Frame& frame : frames) {
+        DrawGuides(placed, frame);
+        const float left = frame.left + kMargin;
+        const float right = frame.left + frame.width - kMargin;
+        const float top = frame.top + kMargin;
+        const float bottom = frame.top + frame.height - kMargin;
+        const float middle = (left + right) / 2;
+        // Each guide is probed away from the places where it meets another.
+        const float quarter = (left + middle) / 2;
+        const float level = (top + bottom) / 2;
+        EXPECT_TRUE(HasInk(*device, left, level)) << frame.id << " left";
+        EXPECT_TRUE(HasInk(*device, middle, level)) << frame.id << " middle";
+        EXPECT_TRUE(HasInk(*device, right, level)) << frame.id << " right";
+        EXPECT_TRUE(HasInk(*device, quarter, top)) << frame.id << " top";
+        EXPECT_TRUE(HasInk(*device, quarter, bottom)) << frame.id << " bottom";
+        // The guides cross the strip that is searched for text below, and must not pass for it.
+        EXPECT_EQ(DarkPixelsAtTop(*device, frame), 0) << frame.id;
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         const Frame& frame = frames[i];
         mat_Matrix2d matrix;
@@ -176,13 +241,7 @@
         // Balances the push, so the next frame's matrix does not build on this one.
         placed.PopTransform();
         // Text was drawn inside the frame.
-        const auto px = [](float units) { return static_cast<int>(units * kScale); };
-        // The inset of 2 pixels leaves out the outline. For the first frame the strip runs from
-        // 102 to 698 across and from 102 to 160 down, where its first lines stand.
-        EXPECT_GT(DarkPixels(*device, px(frame.left) + 2, px(frame.top) + 2,
-                             px(frame.left + frame.width) - 2, px(frame.top) + 60),
-                  20)
-            << i;
+        EXPECT_GT(DarkPixelsAtTop(*device, frame), 20) << i;
     }
     pub_TextRange shown;
     ASSERT_EQ(presentation.GetSiteRange(sites.GetSites()[1].site, shown), pub_Ok);
